The --help text lists the writable formats by save code and gives one ending for each, the one its files get. It does not say which save code a file ending picks when --code is absent. Several TIFF codes can show the same ending, and accepted spellings such as .jpeg do not appear at all.

The help should also show, for each writable save code that endings can pick, the endings known to the tool that pick it, common aliases included. Long format names should no longer be cut off in the list. The two existing lists otherwise keep their wording.

The help text answers two questions today: which formats can be read, and which save codes can be written. It leaves out a third, which matters to anyone who simply types an output name: which code does this ending give me? The writable list looks like an answer, because each line carries the row's ext in brackets, but that ending is the one the code's files receive. It is built from the variant's row and says nothing about the lookup in the other direction.

TIFF shows the confusion best. Its variants share one row, so each writable variant is printed with the same ".tif". A reader sees code 0 and code 9 both marked ".tif" and cannot tell which of them "page.tif" would produce. The tool resolves it to a single code, and the help should say which one.

The second gap is the set of endings. The present loop prints row->ext alone, so neither the additional endings a row holds nor the aliases in kEndingAliases reach the text. A user who has "photo.jpeg" has to guess whether the tool accepts it. canonical_ending swaps a known alias for its usual spelling, so the tool already knows more than it tells.

I want a third list, keyed by save code, holding the endings that pick that code. Printing each row's endings beside the row's own code would be the shortest way, but that assumes that the library's lookup agrees with the table, and two rows could claim the same ending. Instead I pass every candidate through save_code_for_target as "x." plus the ending and group it under the code that comes back. This is the lookup that convert_job.cpp and safe_output.cpp use for an output name, so the help and the conversion answer from one place.

Another option is to widen the brackets in the existing writable lines, for example to show all the endings after each TIFF variant. That would make the ambiguity worse, since every variant would then claim every ending. It would also alter lines that people may already search for. A separate section leaves the first two lists with their wording and gives the new information its own heading, which states that it applies when --code is not given.

Not every resolved code belongs in the list. The format table's header says that a save code may exist without a writer, and an ending may also resolve to -1. I hand the writable map to the new function and keep an ending only if its code is a key there. That one check covers both cases, and it also guarantees that every code in the third list has a line with its name in the second. If no ending qualifies, the heading is left out as well, so the text does not end in an empty section.

An ending can turn up twice, for example when a row already spells something that is also an alias. A std::set of the endings tried so far makes the second occurrence a no-op. One set for all codes is enough, because the same ending resolves to the same code each time. Candidates come from the rows first and the aliases last, so a format's usual ending normally leads its line. I prefix the dot when printing, which relies on the row endings being stored without one. Their header comment probably means that, but it still has to be checked against the rows.

Take ".jpeg" as an example, with the JPEG writer built. At present the text has a line for code 13 ending in "(.jpg)", and "jpeg" is absent as an ending. Under the new code the alias becomes "x.jpeg", canonical_ending turns the ending into "jpg", and the lookup gives 13. The ending is therefore appended to the line for 13, which begins with "   13  .jpg" and continues with the other spellings, separated by commas.

The line formatting needs attention too. Each writable line goes through a char array of 128 with snprintf, which keeps at most 127 characters. The code and its padding take 7 of them for codes of up to three digits, so a 120-character name already loses its newline, and the next entry runs on in the same line. A list of endings grows with the table, so I do not want to send it through that buffer. A small helper, code_line, formats only the number and appends the text as a std::string. For a 120-character name the new result is the 7-character prefix, the whole name and the newline. Shorter lines come out exactly as before.

The number buffer has 16 bytes. The longest int has 11 characters, the four spaces bring that to 15, and the terminator fills the last byte, so no code can be truncated. For callers the signature of formats_help is unchanged. main.cpp passes its result on as a C string, so it simply prints more lines.

A test should pin the agreement rather than a fixed copy of the text. It can check that the line containing ".jpeg" starts with the code that save_code_for_ending("jpeg") returns, and that ".tif" occurs once after the new heading. It should also check that an ending whose code has no writer is absent from that section. Registering a writer for such a code and calling formats_help again would show its endings appear, provided the code belongs to a reported row.

@@ -2,7 +2,8 @@
  * Maps between file names, endings and save codes on top of the library's format table, and prints
  * that table for the help text. Lookups by ending all meet in save_code_for_target, which first
  * swaps a common alias for the spelling the table knows. An ending given alone is turned into a
- * dummy file name to take the same path.
+ * dummy file name to take the same path, and so is each ending the help text lists: the save code
+ * shown for an ending is the one a target with that ending gets.
  */
 #include "formats.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "core/format_table.h"
 
@@ -18,7 +20,8 @@
 
 namespace {
 
-// Endings people use that the format table does not spell: the ending each stands for.
+// Endings people use that the format table does not spell, "jpeg" for "jpg" among them: the ending
+// each stands for. The help text lists those whose format can be written.
 struct EndingAlias {
   const char* ending;
   const char* same_as;
@@ -36,6 +39,37 @@
   return ending;
 }
 
+// One line of a list by save code. Only the number goes through the buffer, so a long text is not
+// cut.
+std::string code_line(int code, const std::string& text) {
+  char number[16];
+  std::snprintf(number, sizeof number, "  %3d  ", code);
+  return number + text + "\n";
+}
+
+// The endings that pick each save code when none is given: ".jpg, .jpeg" under the code of JPEG.
+// Every ending is looked up the way a target's name is, not taken from its row, so the list agrees
+// with what a save does. Endings whose code is not among the writable ones are left out.
+std::map<int, std::string> writable_endings(const std::map<int, std::string>& writable) {
+  std::map<int, std::string> by_code;
+  std::set<std::string> tried;  // rows and aliases may spell the same ending
+  const auto add = [&](const std::string& ending) {
+    if (!tried.insert(ending).second) return;
+    const int code = save_code_for_target("x." + ending);
+    if (writable.count(code) == 0) return;  // -1 is no key either
+    std::string& list = by_code[code];
+    list += (list.empty() ? "." : ", .") + ending;
+  };
+  for (const imgkit::FormatRow* row : imgkit::all_formats()) {
+    if (!row->reported) continue;
+    if (row->ext) add(row->ext);
+    for (const char* ending : row->endings) add(ending);
+  }
+  // Last, so that a format's usual ending comes before its aliases.
+  for (const EndingAlias& a : kEndingAliases) add(a.ending);
+  return by_code;
+}
+
 }  // namespace
 
 std::string formats_help() {
@@ -50,15 +84,18 @@
       name = name.substr(0, name.find(','));  // "TIFF, uncompressed": the reader takes every variant it knows
       readable += (readable.empty() ? "" : ", ") + name + " (" + row->ext + ")";
     }
+    // The ending shown here is the one the code's files get. Variants share it, so it need not pick
+    // this code; writable_endings tells which code it does pick.
     for (const imgkit::TypeVariant& v : row->variants) {
       if (imgkit::writer_for_code(v.code)) writable[v.code] = std::string(v.name) + (row->ext ? " (." + std::string(row->ext) + ")" : "");
     }
   }
   std::string text = "readable formats, detected by content:\n  " + readable + "\nwritable formats, by save code (--code N):\n";
-  for (const auto& [code, name] : writable) {
-    char line[128];
-    std::snprintf(line, sizeof line, "  %3d  %s\n", code, name.c_str());
-    text += line;
+  for (const auto& [code, name] : writable) text += code_line(code, name);
+  const std::map<int, std::string> endings = writable_endings(writable);
+  if (!endings.empty()) {
+    text += "save code by file ending, when --code is not given:\n";
+    for (const auto& [code, list] : endings) text += code_line(code, list);
   }
   return text;
 }
